TheDefaultOpenKeepsItsFiveDtypesAndTellsThemApart spells out its own short list of checks on the opened table, while AllDtypesRegistersEveryTensorWithItsExactDtype compares every field with the rows the shard was built from. Both tests should share one comparison, so that a default open is also held to names, offsets and sizes, and the expectations are stated once. No existing check may be lost.

Both tests build a shard from `typed` rows, open the directory and then ask whether the model's table matches those rows. AllDtypesRegistersEveryTensorWithItsExactDtype answers this with a loop that compares each tensor with its row and tracks the expected offset in `at`. TheDefaultOpenKeepsItsFiveDtypesAndTellsThemApart passes its rows straight to `shard_of`, so they are gone afterwards. It has to repeat a few expectations by hand: a count of 5, `dtype` for positions 3 and 4, and `format_dtype` for positions 0, 3 and 4.

The hand-written list is a second statement of what the rows already say, and a weaker one. Suppose a default open stored every offset 8 bytes too low, as if the length field were not counted. The present default test still passes, because it never reads `offset`. With the shared comparison, the tensor at position 0 is expected at `data_start`, the model holds `data_start - 8`, and the test fails with that tensor's name. In the same way, a wrong `format_dtype` at position 1 or 2 goes unnoticed today and is caught afterwards.

I move the loop into a function, `expect_tensors`, which takes the model, the rows and `data_start`, and I keep the default test's rows in a vector so that they serve both the file and the comparison. Making the default open one more step inside the first test would also reuse the loop, but a failure would then no longer say by its test name which kind of open broke. Turning both tests into a parameterised suite is heavier than two callers deserve, and the first test also reads bytes back, which the other does not.

The count check needs care. `ASSERT_EQ` only returns from the function it stands in, so inside a helper it stops the loop from indexing past the table but does not stop the calling test. The first test goes on to call `st_read_raw` for `position_ids`, and a failed lookup there probably ends the whole process in the build where failures are fatal. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before the read. In the default test the comparison is the last statement, so a plain call is enough. The comment about offsets also has to change, since its figures of 24 and 16 bytes fit only the first test's rows.

For the first test the expected values stay as they are: the first three offsets are `data_start`, `data_start + 24` and `data_start + 40`, both before and after. For the default test, the literal 5 becomes `ts.size()`, which is 5 for its five rows, and the `ST_BYTE`, `ST_FMT_U8`, `ST_FMT_I8` and `ST_FMT_F16` expectations come from the `code` and `fmt` of the rows. The point that U8 and I8 share one code and differ in the exact dtype is easy to lose in a general comparison, so I keep it as a comment beside the call.

@@ -60,18 +60,11 @@
     return shard_bytes(h, pattern(static_cast<std::size_t>(at)));
 }
 
-TEST(OpenOptions, AllDtypesRegistersEveryTensorWithItsExactDtype) {
-    scratch_dir dir;
-    std::int64_t data_start = 0;
-    const std::vector<typed> ts(std::begin(mixed), std::end(mixed));
-    write_file(dir.file("m.safetensors"), shard_of(ts, data_start));
-    st_open_opts opts;
-    opts.all_dtypes = true;
-    st_model m;
-    st_open_dir(m, dir.path().c_str(), opts);
+// Compares the whole table of a model opened from one shard with the tensors the shard was made of.
+void expect_tensors(const st_model &m, const std::vector<typed> &ts, std::int64_t data_start) {
     ASSERT_EQ(m.n_tensors, static_cast<int>(ts.size()));
     // Offsets in the model count from the start of the file, and tensors keep the header's order:
-    // the first sits at data_start, the second 24 bytes on, the third 16 after that.
+    // the first sits at data_start, each later one where the one before it ends.
     std::int64_t at = data_start;
     for (std::size_t i = 0; i < ts.size(); i++) {
         const st_tensor &t = m.tensors[i];
@@ -84,6 +77,19 @@
         EXPECT_EQ(t.offset, at) << ts[i].name;
         at += ts[i].nbytes;
     }
+}
+
+TEST(OpenOptions, AllDtypesRegistersEveryTensorWithItsExactDtype) {
+    scratch_dir dir;
+    std::int64_t data_start = 0;
+    const std::vector<typed> ts(std::begin(mixed), std::end(mixed));
+    write_file(dir.file("m.safetensors"), shard_of(ts, data_start));
+    st_open_opts opts;
+    opts.all_dtypes = true;
+    st_model m;
+    st_open_dir(m, dir.path().c_str(), opts);
+    // A wrong count ends the test here, before the read by name below.
+    ASSERT_NO_FATAL_FAILURE(expect_tensors(m, ts, data_start));
     // Bytes of a tensor outside the five read as any other.
     std::string got(24, '\0');
     st_read_raw(m, "position_ids", got.data());
@@ -93,17 +99,12 @@
 TEST(OpenOptions, TheDefaultOpenKeepsItsFiveDtypesAndTellsThemApart) {
     scratch_dir dir;
     std::int64_t data_start = 0;
-    write_file(dir.file("m.safetensors"),
-               shard_of({mixed[2], mixed[4], mixed[6], mixed[7], mixed[8]}, data_start));
+    const std::vector<typed> ts = {mixed[2], mixed[4], mixed[6], mixed[7], mixed[8]};
+    write_file(dir.file("m.safetensors"), shard_of(ts, data_start));
     st_model m;
     st_open_dir(m, dir.path().c_str());
-    ASSERT_EQ(m.n_tensors, 5);
-    // U8 and I8 share ST_BYTE; the exact dtype tells them apart.
-    EXPECT_EQ(m.tensors[3].dtype, ST_BYTE);
-    EXPECT_EQ(m.tensors[4].dtype, ST_BYTE);
-    EXPECT_EQ(m.tensors[3].format_dtype, ST_FMT_U8);
-    EXPECT_EQ(m.tensors[4].format_dtype, ST_FMT_I8);
-    EXPECT_EQ(m.tensors[0].format_dtype, ST_FMT_F16);
+    // The last two rows, U8 and I8, share ST_BYTE as code; the exact dtype in fmt tells them apart.
+    expect_tensors(m, ts, data_start);
 }
 
 // label ends up in the test's name, so it has to be unique and made of letters, digits and
